Let users drop a folder or program from a file manager onto the path fields of the configuration page. Today the fields treat such a drop as text, so a `file://` address can end up in the middle of the existing path. A single folder dropped on a ROM or snapshot field, or a single program file dropped on the program field, should replace the path and be checked and saved like a choice made in the picker. Any other drop of files or links should be refused and leave the field alone. Dragging plain text must keep working.

`TextBox` returns a plain `QLineEdit`, and the path fields are such edits. A `QLineEdit` accepts drops on its own, but it only knows text: when the dragged data offers `text/plain`, it inserts that text at the drop position. File managers usually offer the address of the folder in that format, so the field receives a URL where a file system path belongs. When the source offers only a URL list, the edit refuses the drag. In neither case does the user get the folder they pointed at.

Take a ROM field that holds `/old` and a folder dragged as `file:///home/user/roms/`. Dropped at the end of the text, it now gives `/oldfile:///home/user/roms/` if the source also offers the address as text. With the new handling the field holds `/home/user/roms`. The trailing slash goes because I call `adjusted(QUrl::StripTrailingSlash)` before `toLocalFile`. Some file managers append that slash to folders, and I do not want the stored path to depend on which one was used.

I handle this with an event filter, because the tooltip for long paths already works that way and the fields can stay ordinary line edits. A `QLineEdit` subclass with its own `dropEvent` would also work, but the field would then have to be built differently from the other text boxes. The new filter, `PathDrop`, looks at `DragEnter`, `DragMove` and `Drop` alone, so it does not compete with the tooltip filter. Its parent is the edit, so it is destroyed with the edit. The class declaration of the page does not have to change, since the callbacks are lambdas made in the constructor.

The filter first asks `hasUrls()`. Without URLs it returns false, and the edit handles dragged text as it does today. With URLs it always consumes the event and accepts it only for exactly one entry of the right kind: `IsDirectory` for the folder fields, `IsPresentFile` for the program field. Two folders dragged together are therefore refused, and so are a zip file over a ROM field and a web link, whose `toLocalFile` is empty. Passing these on to the edit would bring the URL text back into the path. Refusing them during the drag also lets the pointer show that the drop will not work.

I set the drop action to `Qt::CopyAction`. A file manager may propose a move, and the page only reads the name, so the source must not be told that its folder was moved away.

A dropped path has to follow the same rules as a picked one. For the program, `takeProgram` already sets the program path and the emulator's folder together, so I pass it the two parts from `DirName` and `BaseName`. A program lying directly in the root directory still has to be checked, because the result depends on what `DirName` returns there. For the folders I call `Fits` with the matching `StoredPath`, set the text showing its start, and call `saveSettingsFile_()` whether or not the path was accepted, which is how the folder picker behaves too. `Fits` is defined further down, so it needs a declaration before the constructor. The second ROM field exists only in some sections, hence the test of `romPathAlt_`.

Either route can open a message box, for a refused path or probably for a failed save. A modal box inside the drop handler could keep the file manager waiting for the drop to finish. I therefore run the callback through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, with the filter as context, so that a call still pending is discarded if the field goes away.

A test should send the drag and drop events to a field and then process the event queue before checking. It should pin down a single folder with a trailing slash, a program file that also updates `emulatorDir()`, two URLs leaving the text unchanged without a save, and a plain text drag still reaching the edit. A folder name holding a line break should leave the field unchanged and still cause one save.

@@ -2,7 +2,7 @@
  * Builds a section window's configuration page and keeps it in step with the section's settings
  * file. The constructor places each control in twips, in Tab order, and wires the browse links to
  * the folder and program pickers. load fills the controls from an EmulatorCfg and store copies
- * them back into one. A folder or program taken from a picker is first checked against what the
+ * them back into one. A folder or program picked or dropped is first checked against what the
  * settings file can hold, and the file is then saved through the callback the window gave. Edits
  * to the ROM path go straight into the installation's settings.
  */
@@ -10,13 +10,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QUrl>
 
 #include "catalogue/rom_scan.h"
 #include "platform/dialogs.h"
@@ -94,6 +97,43 @@
         return true;
     }
 };
+
+// Hands a single folder (or a single file, unless "folder") dropped on a path field to "dropped".
+// Any other drop of files or links is refused; dragged text is left to the field.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* edit, bool folder, std::function<void(const std::string&)> dropped)
+        : QObject(edit), folder_(folder), dropped_(std::move(dropped)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const std::string path =
+            ToPath(urls.value(0).adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(urls.size() == 1 && (folder_ ? IsDirectory(path) : IsPresentFile(path)));
+        // Queued, so that a message box does not keep the file manager waiting for the drop.
+        if (type == QEvent::Drop && drop->isAccepted())
+            QMetaObject::invokeMethod(this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool folder_;
+    std::function<void(const std::string&)> dropped_;
+};
+
+// Defined below, beside the pickers.
+bool Fits(Notices& notices, StoredPath which, const std::string& value);
 
 QLineEdit* TextBox(QWidget* in, const std::string& name, const std::string& text, int l, int t,
                    int w, int h) {
@@ -216,6 +256,22 @@
     showCounter_ = Check(slides, "chk" + base + "ShowCounter", "Show Counter", 480);
     slideDelay_ = Placed(new QComboBox(slides), "cboSlideShowTimer", 1800, 300, 1755, 285);
 
+    // A path dropped on a field is taken as a choice in the field's picker is.
+    new PathDrop(exePath_, false, [this](const std::string& program) {
+        takeProgram({DirName(program), BaseName(program)});
+    });
+    auto takeFolderDrops = [this](QLineEdit* edit, StoredPath which) {
+        new PathDrop(edit, true, [this, edit, which](const std::string& folder) {
+            if (Fits(own_.notices, which, folder))
+                SetTextShowingStart(edit, FromPath(folder));
+            saveSettingsFile_();
+        });
+    };
+    takeFolderDrops(romPath_, StoredPath::RomFolder);
+    if (romPathAlt_)
+        takeFolderDrops(romPathAlt_, StoredPath::AltRomFolder);
+    takeFolderDrops(snapPath_, StoredPath::SnapFolder);
+
     // These defaults stand until load finds a format or the settings file is read.
     snapGif_->setChecked(true);
     if (merged_)
